The ReachMapping tests run only with the default timing, where the renewal interval and the idle release time are both 60 s, so a mix-up of the two could go unnoticed. Let a test choose its own timing while keeping the hand-moved clock. Cover a mapping with its own retry and renewal spacing, and one whose release time differs from its renewal interval.

The constructor of MappingRig builds a ReachMapping::Timing itself, replaces now and sleep with the hand clock's, and passes the result to ReachMapping::make. Its comment says that the retry and renewal spacing are the defaults of Timing. A test that uses the rig therefore has no way to set renewEvery, retryEvery or releaseAfter. The defaults are 60 s, 5 s and 60 s. Because renewEvery and releaseAfter are equal, a mapping that compared the age of the last need with the wrong one of the two would behave the same under this rig. A value written into the loop in place of a Timing member would also stay hidden.

I let the constructor take a Timing that defaults to an empty initializer. Every existing `MappingRig rig;` still compiles and gets the same defaults as before. The constructor still overwrites now and sleep after that, so a test cannot end up on the real clock by forgetting them. The alternative is to have a test build its own ReachMapping next to the rig, but that would repeat the wiring of the router, the reply state and the clock, and the rig's destructor would not turn that second mapping off. Separate constructor parameters for each duration would be easy to swap at the call, whereas named members are not.

The first new test sets retryEvery to 2 s and renewEvery to 30 s, has the router refuse everything and keeps a session live. Over 100 s the requests should fall at 0, 2, 4 and 6 s, and then at 36, 66 and 96 s, which makes seven refusals. With the defaults, the same 100 s would give requests at 0, 5, 10, 15 and 75 s. The live session matters here, since without a need the loop would probably stop asking before the slow spacing shows.

The second new test sets renewEvery to 20 s and releaseAfter to 30 s and makes one demand at 0 s. At the 20 s turn the need is 20 s old, so the mapping is renewed. At the 40 s turn the need is 40 s old, so the mapping is released. With the defaults, a single demand is released at 60 s without any renewal. I choose 30 s so that no turn falls exactly on the limit and the test does not depend on how equality is treated. The value also tells the likely mistakes apart: using renewEvery as the limit would release at 20 s, and a fixed 60 s limit would release at 60 s.

The test should pin both sides of the release, so it checks that nothing is released at 39 s and that the release has happened one second later. It also checks that the released lease is 2, the one from the renewal, and that the published endpoint is gone. These expectations rest on the loop reading all three durations from Timing, which the declared members suggest but which still has to be checked against the implementation. The constructor's comment has to change as well, because the spacing is no longer always the default.

@@ -27,11 +27,10 @@
     // Copies the clock's first reading, so it must be declared after clock.
     TimePoint start = clock.now;
 
-    MappingRig() {
+    // The retry, renewal and release times are the defaults of Timing unless a test passes its own.
+    explicit MappingRig(ReachMapping::Timing timing = {}) {
         router->clock = &clock;
-        // Replaces just the time source and the sleep. The retry and renewal spacing that the
-        // tests count on are the defaults of Timing.
-        ReachMapping::Timing timing;
+        // The time source and the sleep are always the hand clock's, whatever the test passed.
         timing.now = clock.clock();
         timing.sleep = clock.sleep();
         mapping = ReachMapping::make(io.get_executor(), router, 47999, reply, timing);
@@ -137,6 +136,34 @@
     }
 }
 
+TEST(ReachMapping, RetriesAndRenewalsFollowTheTimingGiven) {
+    ReachMapping::Timing timing;
+    timing.retryEvery = 2s;
+    timing.renewEvery = 30s;
+    MappingRig rig(timing);
+    rig.router->grantByDefault = false;
+    settle(rig.io, rig.mapping->sessionStarted());  // a live session keeps the need up
+    rig.advance(100s);
+    EXPECT_EQ(rig.askedAt(), (std::vector<long>{0, 2, 4, 6, 36, 66, 96}));
+    EXPECT_EQ(rig.state().refusals, 7);
+}
+
+TEST(ReachMapping, TheReleaseTimeIsApartFromTheRenewalInterval) {
+    ReachMapping::Timing timing;
+    timing.renewEvery = 20s;
+    timing.releaseAfter = 30s;
+    MappingRig rig(timing);
+    settle(rig.io, rig.mapping->demand());
+    // The need is 20 s old at the first turn, which renews, and 40 s old at the second, which releases.
+    rig.advance(39s);
+    EXPECT_EQ(rig.askedAt(), (std::vector<long>{0, 20}));
+    EXPECT_TRUE(rig.router->released.empty());
+    rig.advance(1s);
+    EXPECT_EQ(rig.askedAt(), (std::vector<long>{0, 20}));
+    EXPECT_EQ(rig.router->released, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(rig.published(), std::nullopt);
+}
+
 TEST(ReachMapping, ALiveSessionKeepsRenewingUntilItEnds) {
     MappingRig rig;
     settle(rig.io, rig.mapping->sessionStarted());  // nothing mapped: the session asks at once
